In a shown tree view, the copy shortcut puts only the current node's own text on the clipboard, so a branch has to be copied node by node. Copy the node with its whole subtree, collapsed parts included, as tab-indented lines. A leaf should still copy as its plain text.

The widget overrides showEvent and no key handler, so key presses go straight to QTreeWidget. Its built-in copy handling takes the display text of the current item and nothing below it. For an outline that loses the useful part. Suppose the current node is "Sets", with children "A" and "B", and "A" has a child "C". The copy shortcut now yields just "Sets".

I want a keyPressEvent override next to showEvent that takes over only when the key matches QKeySequence::Copy and there is a current item. Any other key, or a copy with no current item, goes on to QTreeWidget::keyPressEvent, so navigation keeps its present handling. Matching the standard key rather than a literal Ctrl+C respects the platform's own binding. I read the text from the widget items instead of view_->Items, because the current item is a QTreeWidgetItem and holds no link back to its TTreeNode. Reading the items also means that the handler does not need view_ at all.

One tab per level, counted from the copied node, is the natural format, because LoadFromFile takes the number of leading blanks and tabs as a line's level. With the new handler, "Sets" gives "Sets\n\tA\n\t\tC\n\tB". The line break goes before each descendant rather than after each line, so there is no trailing newline and the leaf "C" still copies as exactly "C". Expansion state is not consulted, so a collapsed branch is copied in full. The walk uses an explicit stack instead of recursion, since an outline can be deep, and children are pushed last to first so that they come out in display order.

A node text that itself contains a line break would spread over several lines in the copy. LoadFromFile cannot produce such a text, because it splits at CR and LF, so I leave that case alone. A test should send the copy key to a shown tree and compare the clipboard for a nested branch, a collapsed one and a leaf. It should also check that a node copied from a deeper level starts without indentation.

@@ -6,6 +6,9 @@
  */
 #include "platform/vcl/TreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -65,6 +68,26 @@
   void showEvent(QShowEvent* e) override {
     QTreeWidget::showEvent(e);
     if (view_) view_->ShowNodes();
+  }
+
+  // Copy takes the current node with all below it, one tab per level; Qt's own takes one text.
+  void keyPressEvent(QKeyEvent* e) override {
+    QTreeWidgetItem* top = currentItem();
+    if (!top || !e->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    QString text;
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pending{{top, 0}};
+    while (!pending.empty()) {
+      auto [item, level] = pending.back();
+      pending.pop_back();
+      if (level > 0) text += QLatin1Char('\n') + QString(level, QLatin1Char('\t'));
+      text += item->text(0);
+      for (int i = item->childCount() - 1; i >= 0; --i) pending.emplace_back(item->child(i), level + 1);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    e->accept();
   }
 
  private:
